The computer driver tests let the truck go at once, so the start hold used by the race countdown has no check. A driver that creeps while held, or decides it is stuck and backs out before the start, would go unnoticed. So would a truck that still answers the player's pedals after a computer driver takes it over. Please cover the hold, the release after it, and the pedals being shut out on such a truck. The scene setup these tests share should be written once, and the existing checks must keep their meaning.

The computer driver tests all begin the same way: they load the proving ground with the opponent kept, switch the player's truck off, look the opponent up and let it run. None of these openings holds the driver first. ComputerDriver offers HoldAtStart and Holding, and its documentation says that a held driver keeps the truck on its handbrake and is never stuck. That is a promise with a visible effect in a race, so I want it pinned down here.

The second promise concerns the pedals. While a ComputerDriver drives, it is documented to switch off the truck's CarUserControl, so that the pedals do not drive as well. The existing tests avoid the question because the player's truck is inactive in them. A regression there would leave two components calling Move on one CarController, and the result would depend on their order.

For the hold I reuse the situation of the stuck test, with a wall across the route at x = -88. A hold on an open road would show that the truck stands still, but it would say less about the stuck logic. With the wall in place, one test can show both sides: no backing out while held, and backing out once the driver has been released and has run into the wall. The second half proves that the stuck detection is alive in this scene, so the first half does not pass for the wrong reason.

The length of the hold matters. The default stuckTime is 2.0 seconds, so a hold of one second would prove nothing about being stuck. I derive the time from the field itself, as twice stuckTime plus one second, which gives 5 seconds, or about 250 frames of 0.02 seconds. If someone tunes stuckTime later, the test still holds the truck for longer than that limit.

During the hold I use runUntil with Reversing as the condition and expect it to return false. A single check of Reversing at the end would miss a driver that began backing out after 2 seconds and finished before the fifth, since reverseTime is only 1.5 seconds by default. The condition is evaluated after every frame, so even a short reversal is caught.

Standing still needs a tolerance. The opponent has already run one frame inside load before the hold begins, and the truck may still be settling on its springs. I therefore compare positions and allow less than 1 metre of movement instead of asking for exact equality or zero velocity. Suppose the truck stands at x = -100 when it is held: ending at -99.9 passes, while a driver that ignores the hold and runs up to the wall ends many metres further on and fails. Under the present tests neither outcome is looked at.

After the release I check that Holding is false and that Reversing becomes true within 20 seconds. The existing stuck test allows 15 seconds for a driver that starts freely. The held one faces the same wall from the same start, and I give it a little more room because it leaves from a handbrake stop. The header says that the driver clears the leftover brake torques after a hold, so it should reach the wall much as the free one does.

The pedal test needs a truck that the pedals are really wired to, otherwise it would pass trivially. Using the opponent would leave that open, because which truck owns the pedals depends on what started last. Instead I place truck 7 as the player's truck at the pose that the passing test gives its fast truck, x = -100 and z = -240 with a heading of 90 degrees. I assert that the accelerator's player is this truck's control, and only then add a ComputerDriver to it.

One frame runs after the driver is added, so that its start has happened, and then the truck's control must no longer be active and enabled. Next the driver is held and the accelerator pressed for 2 seconds. A control that still ran would feed an accelerator value of 1 to the drive model. With the control off, the truck has to stay within 1 metre. Finally the hold is released with the accelerator still down, and the driver must make more than 10 metres of progress, which shows that shutting out the pedals has not stopped the driver itself.

I considered also checking that the control comes back when the ComputerDriver is disabled. The class overrides onDisable and probably does this, but its documentation only speaks of the time while it drives. I would rather not fix an expectation that I infer, so the test stops at what is promised.

The new cases would otherwise bring a third copy of the wall code and another copy of the opponent setup. The alias TruckInput therefore becomes a small struct derived from ProvingGroundFixture, with helpers for loading the opponent, placing a wall and finding the circuit. Putting them into ProvingGroundFixture itself would also be possible, but other driving tests probably use that fixture, and only these cases need the helpers. The suite name stays TruckInput, so test filters keep working.

The wall helper keeps the order that the contact test explains: the object is made inactive, gets its position and its box size, and is activated last. A call with {0, 1.5f, -520} and {12, 3, 1} gives the same box as today, 1 metre thick along z and 30 metres ahead of a truck at z = -550. A call with {-88, 1.5f, -240} and {1, 3, 30} gives the same barrier as today, reaching from z = -255 to z = -225. The comment about the inactive phase moves to the helper, while the remark on how each wall lies stays with its test.

The opponent helper only does the three steps that are repeated, and each test still calls setActive(true) on the opponent itself. That keeps the passing test's sequence, where the slow truck is moved to x = -60 before that call. For the fast truck's circuit I use handleOf, which deduces the same Handle<WaypointCircuit> that is spelled out now.

The comment at the top says that the computer driver tests switch the player's truck off and let the opponent run. This is no longer true of the pedal test, so the comment has to name that exception. It also has to limit the remark about gathering figures to the conditions that do so. No existing expectation, time limit or threshold changes, because the shared setup only moves and the laps, stuck, contact and passing checks keep their lines.

@@ -2,8 +2,9 @@
  * Checks what the trucks do with their inputs, from the player's pedals, from contacts and from
  * the computer driver. A press goes to the pedal's running components, which pass it to the one
  * truck control they are wired to; the drive model reads that state in its next step. The computer
- * driver tests switch the player's truck off and let the opponent run, with the runUntil condition
- * also gathering figures in each frame.
+ * driver tests switch the player's truck off and let the opponent run, except the one that puts a
+ * computer driver on the player's own truck. Where a test needs figures from the whole drive, its
+ * runUntil condition gathers them in each frame.
  */
 #include "ProvingGround.h"
 #include "platform/audio/AudioSource.h"
@@ -15,7 +16,32 @@
 
 namespace
 {
-using TruckInput = ProvingGroundFixture;
+struct TruckInput : ProvingGroundFixture
+{
+    /// Loads the proving ground with the player's truck off; returns the computer-driven opponent.
+    gh::SceneObject& loadOpponent()
+    {
+        load(true);
+        truck().setActive(false);
+        return *engine.activeScene().findObject("Opponent", true);
+    }
+
+    /// Adds a static wall. It is kept inactive until its position and size are set, so it enters the
+    /// scene already in its final shape.
+    void placeWall(const glm::vec3& position, const glm::vec3& size)
+    {
+        gh::SceneObject& wall = engine.activeScene().createObject("Wall");
+        wall.setActive(false);
+        wall.transform().setPosition(position);
+        wall.addComponent<gh::BoxCollider>().size = size;
+        wall.setActive(true);
+    }
+
+    WaypointCircuit& findCircuit()
+    {
+        return *engine.activeScene().findObject("Circuit")->getComponent<WaypointCircuit>();
+    }
+};
 
 struct PedalRow
 {
@@ -113,13 +139,8 @@
 TEST_F(TruckInput, EveryNewContactRestartsTheCollisionSound)
 {
     load();
-    gh::SceneObject& wall = engine.activeScene().createObject("Wall");
-    // The wall is kept inactive until its position and size are set, so it enters the scene
-    // already in its final shape, about 30 m ahead of the truck.
-    wall.setActive(false);
-    wall.transform().setPosition({0, 1.5f, -520});
-    wall.addComponent<gh::BoxCollider>().size = {12, 3, 1};
-    wall.setActive(true);
+    // The wall stands about 30 m ahead of the truck.
+    placeWall({0, 1.5f, -520}, {12, 3, 1});
     placeTruck(1, {0, 0.7f, -550});
     gh::AudioSource& sound = *truck().getComponent<gh::AudioSource>();
     // Settling on the ground must not have counted as a collision.
@@ -141,12 +162,10 @@
 
 TEST_F(TruckInput, ComputerDriverCompletesThreeLapsWithoutLeavingTheCircuit)
 {
-    load(true);
-    truck().setActive(false);
-    gh::SceneObject& opponent = *engine.activeScene().findObject("Opponent", true);
+    gh::SceneObject& opponent = loadOpponent();
     opponent.setActive(true);
     ComputerDriver& driver = *opponent.getComponent<ComputerDriver>();
-    WaypointCircuit& circuit = *engine.activeScene().findObject("Circuit")->getComponent<WaypointCircuit>();
+    WaypointCircuit& circuit = findCircuit();
     float farthest = 0.0f;
     float lowestUp = 1.0f;
     const bool done = runUntil(
@@ -166,17 +185,10 @@
 
 TEST_F(TruckInput, ComputerDriverBacksOutWhenStuck)
 {
-    load(true);
-    truck().setActive(false);
-    gh::SceneObject& opponent = *engine.activeScene().findObject("Opponent", true);
-    // A wall across the route just ahead of the start.
-    gh::SceneObject& wall = engine.activeScene().createObject("Wall");
-    wall.setActive(false);
-    // The wall is 1 m thick along x and 30 m long along z, so it blocks a truck that drives along
-    // x and leaves little room to steer round.
-    wall.transform().setPosition({-88, 1.5f, -240});
-    wall.addComponent<gh::BoxCollider>().size = {1, 3, 30};
-    wall.setActive(true);
+    gh::SceneObject& opponent = loadOpponent();
+    // A wall across the route just ahead of the start. It is 1 m thick along x and 30 m long along
+    // z, so it blocks a truck that drives along x and leaves little room to steer round.
+    placeWall({-88, 1.5f, -240}, {1, 3, 30});
     opponent.setActive(true);
     ComputerDriver& driver = *opponent.getComponent<ComputerDriver>();
     EXPECT_TRUE(runUntil([&] { return driver.Reversing(); }, 15.0f));
@@ -185,11 +197,48 @@
     EXPECT_LT(glm::dot(opponent.getComponent<gh::RigidBody>()->velocity(), opponent.transform().forward()), 0.5f);
 }
 
+TEST_F(TruckInput, HeldComputerDriverStandsStillAndIsNotStuckUntilReleased)
+{
+    gh::SceneObject& opponent = loadOpponent();
+    // The wall of the stuck driver's test, so that the driver does get stuck once it is released.
+    placeWall({-88, 1.5f, -240}, {1, 3, 30});
+    opponent.setActive(true);
+    ComputerDriver& driver = *opponent.getComponent<ComputerDriver>();
+    driver.HoldAtStart(true);
+    const glm::vec3 start = opponent.transform().position();
+    // Held for longer than a driver may stand with its throttle open before it backs out.
+    EXPECT_FALSE(runUntil([&] { return driver.Reversing(); }, 2.0f * driver.stuckTime + 1.0f));
+    EXPECT_TRUE(driver.Holding());
+    EXPECT_LT(glm::length(opponent.transform().position() - start), 1.0f);
+    driver.HoldAtStart(false);
+    EXPECT_FALSE(driver.Holding());
+    EXPECT_TRUE(runUntil([&] { return driver.Reversing(); }, 20.0f));
+}
+
+TEST_F(TruckInput, ComputerDriverShutsOutThePedalsOfItsTruck)
+{
+    load();
+    placeTruck(7, {-100, 0.7f, -240}, 90.0f);
+    // The pedals must be wired to this very truck, or pressing them would prove nothing.
+    ASSERT_EQ(ForwardButton::instance->player(), &control());
+    ComputerDriver& driver = truck().addComponent<ComputerDriver>();
+    driver.circuit = gh::handleOf(&findCircuit());
+    // The driver starts in this frame.
+    engine.runFrame(gh::Time::kFixedStep);
+    EXPECT_FALSE(control().isActiveAndEnabled());
+    driver.HoldAtStart(true);
+    const glm::vec3 start = truck().transform().position();
+    press(forwardPedal());
+    run(2.0f);
+    EXPECT_LT(glm::length(truck().transform().position() - start), 1.0f);
+    // The driver itself still drives the truck once it is released.
+    driver.HoldAtStart(false);
+    EXPECT_TRUE(runUntil([&] { return driver.Progress() > 10.0f; }, 20.0f));
+}
+
 TEST_F(TruckInput, FasterComputerDriverPassesASlowerOneAheadInItsLane)
 {
-    load(true);
-    truck().setActive(false);
-    gh::SceneObject& slow = *engine.activeScene().findObject("Opponent", true);
+    gh::SceneObject& slow = loadOpponent();
     slow.transform().setPosition({-60, 0.7f, -240});
     slow.setActive(true);
     ComputerDriver& slowDriver = *slow.getComponent<ComputerDriver>();
@@ -199,8 +248,7 @@
         reader->instantiate(engine.activeScene(), "trucks/truck7",
                             {{"name", "Fast"}, {"position", {-100, 0.7f, -240}}, {"rotation", {0, 90, 0}}});
     ComputerDriver& fastDriver = fast.addComponent<ComputerDriver>();
-    fastDriver.circuit =
-        gh::Handle<WaypointCircuit>(engine.activeScene().findObject("Circuit")->getComponent<WaypointCircuit>());
+    fastDriver.circuit = gh::handleOf(&findCircuit());
     const float gap = 40.0f;
     bool pulledOut = false;
     const bool passed = runUntil(
